The chemical potentials returned by muw_TXP and mus_TXP are expanded by hand, term by term, apart from g_TXP and dgdx_TXP. If a coefficient or a term goes wrong in one place, the result is a plausible but wrong number, and a running program gives no sign of it. I want a build option, KXV_CHECK_POTENTIALS, that verifies both potentials against g and its slope at every state they are called with. On disagreement, the program should report the state and both values to stderr and stop. Builds without the option must behave exactly as today.

Both muw_TXP and mus_TXP return their expanded form directly. The comments above them state the identities they should satisfy: mu_w = g - x dg/dx and mu_s = g + (100 - x) dg/dx. At run time nothing compares the expansions with those identities. If a factor such as (1 - n) were applied wrongly to one term, the caller would simply receive a finite number that is somewhat off. The activity correlation takes differences of mus_TXP values, so an error there could be carried further without being noticed.

The tests already cover related identities, but only at the states they choose. What is missing is a way to run a whole program, with the states it really visits, and have it stop at the first inconsistent potential. g_TXP and dgdx_TXP supply the independent reference, because they sum their groups separately from the expanded potentials. They do share the coefficient table, so a wrong coefficient that enters all of them in the same way still satisfies the identities. The check finds expansions that disagree with each other, not a poor fit to data.

I make this a preprocessor option instead of an argument or a run-time switch. The signatures are used widely and should stay as they are, and a run-time switch would put a branch into functions that the benchmarks time. With KXV_CHECK_POTENTIALS undefined, each function stores its result in mu and returns it, with the arithmetic expression unchanged. I also avoid assert, because NDEBUG would silently disable a check that somebody has asked for by name. Writing one line to stderr and calling std::abort works in release builds too.

One helper serves both potentials, since they differ only in the distance dx that multiplies the slope: -x for water and 100 - x for LiBr. It computes the expected value as g plus dx times the slope and compares it with mu. The units need care here. muw_TXP takes the fraction X, while mus_TXP takes the percentage x, so the second call has to pass x / 100 as X. That division can move the concentration by a rounding unit, which is harmless at the tolerance I have in mind.

The tolerance cannot be close to machine precision. The groups of g are large and cancel: at 50 degC the term a[5] * T alone is about 46946 J/g. I estimate that the rounding left over stays below about 1e-8 J/g in the model's working range, so I use 1e-7 times (1 + |g| + |step|), where step is dx times the slope. The relative part matters near the pole at 220 K, where g and its slope grow together. The constant 1 keeps the limit positive when both are near zero.

Non-finite values need a decision. The model's contract is that arguments outside its domain quietly yield NaN or an infinity, and the option should not turn that into an abort. I therefore skip the comparison when the expected value is not finite. When it is finite, I write the condition as a negated <=, so that a NaN in mu alone counts as a disagreement.

Take Tc = 50, X = 0.5 and P = 10. Today muw_TXP returns its expansion unchecked. With the option, dx is -50 for water, and mus_TXP called with x = 50 gets dx = 50. If g were -100 and the slope 2, water should come out at -200 and the limit would be 2.01e-5, so a result of -188 would stop the program. For X = -0.1, std::pow of a negative base gives NaN today, and muw_TXP still returns NaN with the option on.

A test should pin down that the ordinary build returns the same values as before. The existing suite should also be run with KXV_CHECK_POTENTIALS defined, with X = 0 and a negative X included, to confirm that the tolerance raises no false alarm. The option costs an extra evaluation of g_TXP and dgdx_TXP per call, so benchmark figures from such a build mean little. Code that calls muw_at or mus_at directly bypasses the check, and the comment at the top should therefore name the two functions it covers.

@@ -2,7 +2,15 @@
 // potentials. Each polynomial in x is summed from its constant term upward
 // and then multiplied by its temperature or pressure factor; integer powers
 // are products, x^1.1 and x^0.1 come from pow.
+//
+// Built with KXV_CHECK_POTENTIALS defined, muw_TXP and mus_TXP compare each
+// result with the value that g_TXP and dgdx_TXP give, and abort the program
+// with a message on stderr if the two disagree.
 #include <cmath>
+#ifdef KXV_CHECK_POTENTIALS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "coefficients.hpp"
 #include "model.hpp"
@@ -30,6 +38,31 @@
     return G0 + G1 + G2 + G3 + G4 + G5 + G6 + G7 + G8;
 }
 
+#ifdef KXV_CHECK_POTENTIALS
+namespace {
+
+// Checks an expanded chemical potential mu against g + dx dg/dx, where dx is
+// -x for water and 100 - x for LiBr. States at which g or its slope is not
+// finite lie outside the model's domain and are let through.
+void check_mu(const char* name, double mu, double dx, double Tc, double X, double P) {
+    // Well above the rounding that the cancelling groups of g leave.
+    constexpr double kRelTol = 1e-7;
+    const double g = g_TXP(Tc, X, P);
+    const double step = dx * dgdx_TXP(Tc, X, P);
+    const double expected = g + step;
+    const double tol = kRelTol * (1 + std::fabs(g) + std::fabs(step));
+    // Negated, so that a NaN in mu alone counts as a disagreement.
+    if (std::isfinite(expected) && !(std::fabs(mu - expected) <= tol)) {
+        std::fprintf(stderr,
+                     "%s: %.17g at Tc=%.17g, X=%.17g, P=%.17g, but g and dg/dx give %.17g\n",
+                     name, mu, Tc, X, P, expected);
+        std::abort();
+    }
+}
+
+}  // namespace
+#endif
+
 double dgdx_TXP(double Tc, double X, double P) {
     const DxPowers p = dx_powers(X);
     const double x = p.x;
@@ -56,14 +89,22 @@
 double muw_TXP(double Tc, double X, double P) {
     const TPowers t = t_powers(Tc);
     const WaterAtT w = water_at_T(t, std::log(t.T));
-    return muw_at(water_at_TX(water_brackets(x_powers(X)), w), P);
+    const double mu = muw_at(water_at_TX(water_brackets(x_powers(X)), w), P);
+#ifdef KXV_CHECK_POTENTIALS
+    check_mu("muw_TXP", mu, -100.0 * X, Tc, X, P);
+#endif
+    return mu;
 }
 
 // mu_s = g + (100 - x) dg/dx, expanded term by term: x^n becomes
 // x^n + (100 - x) n x^(n-1).
 double mus_TXP(double Tc, double x, double P) {
     const double T = Tc + kKelvin;
-    return mus_at(T, std::log(T), x, std::pow(x, 0.1), std::pow(x, 1.1), P);
+    const double mu = mus_at(T, std::log(T), x, std::pow(x, 0.1), std::pow(x, 1.1), P);
+#ifdef KXV_CHECK_POTENTIALS
+    check_mu("mus_TXP", mu, 100 - x, Tc, x / 100, P);
+#endif
+    return mu;
 }
 
 void write_partials(double z, double dzdx, double x, double* out) {
